On sheets with heading lines, a tall picture can run off the bottom of the page, sometimes after a page holding just the heading. A heading whose own picture fills the page pushes all later rows off the paper. Printed content should stay within the page height.

The page logic in `renderPrintJob` treats the heading as if it took no room. `height` caps a picture at `perPage` lines, but on a further page the heading is drawn first, so a picture of nearly a page starts below it and overruns the bottom. The break condition also only asks for `onPage > 0`, so a picture directly under the heading on the first page is moved to a new page that offers exactly the same room. Separately, the check that drops an oversized heading compares `heading.size()`, a count of rows, with `perPage`, although one row with a picture can be many lines high.

Take `perPage` as 30, a heading of two text rows and then a picture of 30 lines. Today the first page holds only the heading, and on the second page the picture covers lines 2 to 32, two lines too many. With the change it stays on the first page and is drawn 28 lines high. If the heading is instead one row with a 30-line picture, its size of 1 passes the check. Each following text row then gets a page of its own and is drawn at line 30, below the paper. With the height summed, that heading is not repeated, and the text continues from the top of page two.

I considered lowering the cap inside `height` to the room under the heading. That would also shrink a picture that belongs to the heading, because heading rows go through the same lambda. Limiting the height in `draw` to `perPage - onPage` affects just the row that cannot fit, and breaking only when `onPage > headingHeight` ensures that such a row already has the most room available. At least one line is always left, because a heading that reaches `perPage` is cleared and `headingHeight` goes back to 0.

Without a heading, the condition is the same as today's. A picture that fits keeps its full height, and one that fits on a fresh page under the heading still moves there. A test should pin down the page count for a heading followed by a page-high picture, and for a heading that is itself a page-high picture followed by several text lines.

@@ -85,9 +85,6 @@
     QList<Row> heading;
     for (int i = 0; i < std::min(job.headingLines, int(job.lines.size())); ++i)
         heading.append(rows(job.lines[i], metrics, columnWidth));
-    // A heading that fills the page is not repeated: the sheet would never go on.
-    if (heading.size() >= perPage)
-        heading.clear();
 
     // A row's height in lines: a picture takes as many as it says, at most a page.
     const auto height = [perPage](const Row& row) {
@@ -97,23 +94,34 @@
                 lines = std::max(lines, std::min(perPage, piece.picture->lines));
         return lines;
     };
+    // A heading that fills the page is not repeated: the sheet would never go on.
+    int headingHeight = 0;
+    for (const Row& row : heading)
+        headingHeight += height(row);
+    if (headingHeight >= perPage) {
+        heading.clear();
+        headingHeight = 0;
+    }
     int onPage = 0;
     auto draw = [&](const Row& row) {
+        // A picture too tall for the room under the heading is drawn as high as that room.
+        const int lines = std::min(height(row), perPage - onPage);
         for (const Piece& piece : row) {
             if (piece.picture) {
                 const QRectF place(piece.x, onPage * lineHeight,
-                                   piece.picture->columns * columnWidth, height(row) * lineHeight);
+                                   piece.picture->columns * columnWidth, lines * lineHeight);
                 drawPicture(painter, *piece.picture, place);
             } else {
                 painter.drawText(QPointF(piece.x, onPage * lineHeight + metrics.ascent()),
                                  piece.text);
             }
         }
-        onPage += height(row);
+        onPage += lines;
     };
     for (const PrintLine& line : job.lines) {
         for (const Row& row : rows(line, metrics, columnWidth)) {
-            if (onPage + height(row) > perPage && onPage > 0) {
+            // Right under the heading a row has all the room that a new page could give it.
+            if (onPage + height(row) > perPage && onPage > headingHeight) {
                 printer.newPage();
                 onPage = 0;
                 for (const Row& repeated : heading)
